The rename benchmark compares the batch, which takes files from their old names to their new ones, only with a bare loop that goes the opposite way, so a difference in cost between the two directions ends up in the ratio. Please also report the bare loop's time in the batch's own direction and the batch's ratio to it. Neither of those two should always run first in a round, and the first round should not alone pay for a folder that has never held the new names. The bare loop should also stop composing failure messages for files that rename without trouble. Existing figures keep their names and order.

Each round today clicks the rename button, waits for the batch, and then calls BareLoopBack, which renames every file from its new name to its old one. The time of that way back becomes rename_bare_loop_ms and the divisor of rename_batch_vs_bare_loop. The loop has to go back, because the next batch expects the old names, so the yardstick is tied to the direction that the reset needs.

That is the cause of the problem. The batch removes the old names from the folder and enters the new ones, while the loop does the reverse. If the two sets of names differ in length or in how the file system places them, the two directions can differ in cost. How large that effect is depends on the file system, and I have no measurement of it. The point is that the present ratio cannot separate it from what the program itself adds.

A smaller flaw sits in the loop itself. Its comment says that it does what the batch does for each file and nothing else, but both checks go through Require, which takes its text as a const std::string&. The argument is built before the call whether or not the condition holds. So each file that renames without trouble still pays for one string made from "a renamed file is missing" and another made from "cannot rename back " plus the path. Both are long enough that they usually need a heap allocation.

I give the loop a direction instead of writing a second loop beside it. Two copies could drift apart, and then their times would differ for reasons other than direction. With one BareLoop, both directions compose the same Renamed path, bind Source and Target by reference, look up the identity of Source and call renameat2 with RENAME_NOREPLACE. Choosing between two references costs next to nothing compared with a system call.

I considered replacing the existing yardstick with the forward one and decided against it. The program's description of this measurement promises the renames back as a bare loop, and anyone who compares runs over time relies on rename_bare_loop_ms meaning what it means now. So the way back stays a figure, and the forward loop gets figures of its own, rename_bare_loop_forward_ms and rename_batch_vs_bare_loop_forward. They are added after the existing four, and since figures print in the order in which they are first seen, the present lines keep their order.

The forward loop needs the files under their old names and leaves them under the new ones, so it must always be followed by a way back. BareLoopForward does both and returns only the forward time. I don't feed that second way back into rename_bare_loop_ms, because that series would then hold two samples per round taken at different points, while each of its samples now comes directly after a batch.

Order within the round matters as well. If the forward loop always ran after the batch, it would always find whatever the batch left in the kernel's caches. So even rounds run the batch first and odd rounds run the forward loop first. In both orders exactly one way back lies between the batch and the forward loop, which keeps the arrangement symmetrical. The timed way back follows directly after the batch in both orders, as it does now.

The first timed run has a further handicap: its folder has never held the new names, so any growth of the directory falls on that run alone. One untimed BareLoopForward right after MakeFiles takes care of this. I place it before the window is constructed, so the window finds the files under their old names, as it does now. A rename changes neither a file's inode, nor its size, nor its modification time, so the identity stored in each row should still match when the batch checks it.

With Rounds at 3 and FileCount at 500, the present code runs batch, back, three times over: three bare loops and 1500 bare renames, with 1000 message strings built in each loop. The new code starts with an untimed forward and back. Round 0 is then batch, back, forward, back; round 1 is forward, back, batch, back; and round 2 repeats round 0. That makes eleven bare loops and 5500 bare renames, none of which builds a message unless a call fails.

As an example with assumed times, suppose the batch takes 12 ms, the way back 6 ms and the forward loop 8 ms. The present code reports a ratio of 2 and no other ratio. The new code still reports 2 for rename_batch_vs_bare_loop, and beside it 1.5 for rename_batch_vs_bare_loop_forward. The gap between the two ratios is then what the direction accounts for, and 1.5 is the better estimate of what the window and its worker add.

In the loop, both checks become plain if statements that throw std::runtime_error, the same type that Require throws. For the way back the texts stay "a renamed file is missing" and "cannot rename back " with the path. The forward direction gets "a file to rename is missing" and "cannot rename ", because calling a file renamed before it has been renamed would mislead. Require stays in use for the check of the batch's outcome, which runs once per batch and after its timing has ended.

Since the batch now sits between two optional forward loops, leaving its whole sequence inline would bury the order of the round. I move it into RunBatch, which returns the time to the outcome and the longest blocked time. The steps inside keep their order: the watch starts, the answer No is queued, the clock starts, the click follows, and both times are taken before the message is checked. The remaining loop body then reads as the order of the runs followed by the figures.

If Rounds is 1, only the batch-first order occurs, but the forward figures are still filled. The price is a longer run, because each round now holds three bare loops instead of one. I accept that, since the loops make only the system calls that each file needs. Callers pass the file count, the rounds and the figures exactly as before.

A check of this should run the benchmark with two rounds and a small file count, so that both orders occur, and confirm that all six rename figures appear, with the existing four first. A run that completes already says a good deal about the resets. If a way back were missing, the next forward loop would throw because its source is gone, or the next batch would fail the check that its message starts with the full file count. The times themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Times a batch rename through the window against a plain loop of the system calls behind it.
  * Small files are made in a temporary folder and their rows are put in the window's list. Each
  * round clicks the rename button, runs the event loop until the batch is over, then renames the
- * files back with the bare loop. That loop is thus both the yardstick and the reset the next round
- * depends on.
+ * files back with the bare loop. That loop is thus both a yardstick and the reset that whatever
+ * runs next depends on. The other yardstick is the same loop in the batch's own direction, from
+ * the old names to the new ones. It runs after the batch in one round and before it in the next,
+ * so that neither of the two always goes first.
  */
 #include "bench/benchrenamebatch.h"
 
@@ -102,21 +104,69 @@
     return Rows;
 }
 
+// The way a bare loop goes between the two names of each file.
+enum class TDirection {
+    Forward, // from the old names to the new ones, as the batch goes
+    Back,
+};
+
 // What the batch does for each file, and nothing else: its identity looked
-// up, then the rename that refuses to replace.
-double BareLoopBack(const std::vector<TFileListRow>& Rows, const TRenameFolder& Folder)
-{
+// up, then the rename that refuses to replace. Both directions make the same
+// calls and compose the same path, so their times can be set side by side.
+double BareLoop(const std::vector<TFileListRow>& Rows, const TRenameFolder& Folder, TDirection Direction)
+{
+    const bool Forward = Direction == TDirection::Forward;
     const auto Start = TClock::now();
     for (const TFileListRow& Row : Rows) {
         // Rows is the benchmark's own list and keeps both names as they were before the batch, so
-        // the way back can be worked out from it.
+        // either direction can be worked out from it.
         const std::string Renamed = Folder.File(Row.SubItems[TFileListRow::NewFileName]);
-        Require(Platform::FileIdentityOf(Renamed).has_value(), "a renamed file is missing");
-        Require(::renameat2(AT_FDCWD, Renamed.c_str(), AT_FDCWD, Row.SubItems[TFileListRow::FullPath].c_str(),
-                            RENAME_NOREPLACE) == 0,
-                "cannot rename back " + Renamed);
+        const std::string& Original = Row.SubItems[TFileListRow::FullPath];
+        const std::string& Source = Forward ? Original : Renamed;
+        const std::string& Target = Forward ? Renamed : Original;
+        // Not by Require: its message would be built for every file, on the time of the loop.
+        if (!Platform::FileIdentityOf(Source).has_value())
+            throw std::runtime_error(Forward ? "a file to rename is missing" : "a renamed file is missing");
+        if (::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) != 0)
+            throw std::runtime_error((Forward ? "cannot rename " : "cannot rename back ") + Source);
     }
     return MillisecondsSince(Start);
+}
+
+// The time of the bare loop in the batch's own direction, for files under their old names. They
+// are put back at once; that way back is only the reset, so its time is left out.
+double BareLoopForward(const std::vector<TFileListRow>& Rows, const TRenameFolder& Folder)
+{
+    const double Forward = BareLoop(Rows, Folder, TDirection::Forward);
+    BareLoop(Rows, Folder, TDirection::Back);
+    return Forward;
+}
+
+struct TBatchTimes {
+    double Outcome = 0; // from the click until the batch is over
+    double Blocked = 0; // the longest time the event loop was kept busy meanwhile
+};
+
+// One batch through the window. It leaves the files under their new names.
+TBatchTimes RunBatch(TVorskForm& Form, int FileCount)
+{
+    TBatchTimes Times;
+    TEventLoopWatch Watch;
+    Watch.Start();
+    // Given before the click, so the answer is ready when the batch asks. No keeps the rows in
+    // the list for the next round.
+    TMessageDialog::AnswerNext(QMessageBox::No);
+    const auto Start = TClock::now();
+    Form.btnRenameFilesClick(Form.btnRenameFiles);
+    RunEventsUntil([&] { return !Form.Renaming(); }, 120000, "the batch");
+    Times.Outcome = MillisecondsSince(Start);
+    Times.Blocked = Watch.Stop();
+    // For 500 files the message must begin "500 Files"; a smaller count means that some were
+    // refused.
+    Require(TMessageDialog::Answered().back().Text.startsWith(QString::number(FileCount) + " Files"),
+            "the batch did not rename every file");
+    TMessageDialog::ForgetAnswered();
+    return Times;
 }
 
 } // namespace
@@ -126,6 +176,9 @@
     // Declared before the window, so the folder is removed after the window is gone.
     TRenameFolder Folder;
     const std::vector<TFileListRow> Rows = MakeFiles(Folder, FileCount);
+    // Its time is dropped: it lets the folder hold every new name once, so that the first round
+    // does not alone pay for a folder that never did.
+    BareLoopForward(Rows, Folder);
     TVorskForm Form;
     Form.show();
     Form.lsFiles->AppendRows(Rows);
@@ -134,28 +187,24 @@
     for (int Pass = 0; Pass < 4; ++Pass)
         QCoreApplication::processEvents();
     for (int Round = 0; Round < Rounds; ++Round) {
-        TEventLoopWatch Watch;
-        Watch.Start();
-        // Given before the click, so the answer is ready when the batch asks. No keeps the rows in
-        // the list for the next round.
-        TMessageDialog::AnswerNext(QMessageBox::No);
-        const auto Start = TClock::now();
-        Form.btnRenameFilesClick(Form.btnRenameFiles);
-        RunEventsUntil([&] { return !Form.Renaming(); }, 120000, "the batch");
-        const double Batch = MillisecondsSince(Start);
-        const double Blocked = Watch.Stop();
-        // For 500 files the message must begin "500 Files"; a smaller count means that some were
-        // refused.
-        Require(TMessageDialog::Answered().back().Text.startsWith(QString::number(FileCount) + " Files"),
-                "the batch did not rename every file");
-        TMessageDialog::ForgetAnswered();
-        // Has to run in every round: the next batch expects the files under their old names.
-        const double Bare = BareLoopBack(Rows, Folder);
-        Figures.Add("rename_batch_ms", Batch);
-        Figures.Add("rename_batch_blocked_ms", Blocked);
+        // The batch and the forward loop take turns at going first, so that neither always finds
+        // what the other left in the system's caches.
+        const bool BatchFirst = Round % 2 == 0;
+        double BareForward = 0;
+        if (!BatchFirst)
+            BareForward = BareLoopForward(Rows, Folder);
+        const TBatchTimes Batch = RunBatch(Form, FileCount);
+        // Has to run in every round: whatever renames next expects the files under their old names.
+        const double Bare = BareLoop(Rows, Folder, TDirection::Back);
+        if (BatchFirst)
+            BareForward = BareLoopForward(Rows, Folder);
+        Figures.Add("rename_batch_ms", Batch.Outcome);
+        Figures.Add("rename_batch_blocked_ms", Batch.Blocked);
         Figures.Add("rename_bare_loop_ms", Bare);
-        // Both times come from the same round, so a slow spell of the machine weighs on both sides
-        // of the ratio.
-        Figures.Add("rename_batch_vs_bare_loop", Batch / Bare, "");
-    }
-}
+        // All three times come from the same round, so a slow spell of the machine weighs on both
+        // sides of each ratio.
+        Figures.Add("rename_batch_vs_bare_loop", Batch.Outcome / Bare, "");
+        Figures.Add("rename_bare_loop_forward_ms", BareForward);
+        Figures.Add("rename_batch_vs_bare_loop_forward", Batch.Outcome / BareForward, "");
+    }
+}
